The about box misreads translator lines that are not written exactly as "Name (mail)". Without a blank before the bracket, the name loses its last letter. Stray blanks, a second pair of brackets or text after the brackets end up in the mail target. An address without a name gives a link with no text, empty brackets give a mail link to nobody, and an empty line leaves "Translated by:" with nothing beside it. Translators should be credited correctly in these cases: show the address if there is no name, and hide the row if there is neither.

The translator line comes from a language module, so it is free text that a person types, and the dialog has to read a name and an address out of it. The present code does this inside the constructor and assumes one exact shape. It compares the line with kTranslatorPlaceholder, cuts closing brackets from the end, looks for the first opening bracket and takes what is on either side. Any line that differs from the placeholder is shown, whatever it contains.

The worst result comes from chopped(open > 0 ? 1 : 0), which drops the character before the bracket without checking that it is a blank. For "Name(mail)" the opening bracket is at 4, text.left(4) is "Name", and the link shows "Nam" with the target "mailto:mail". The name is damaged although the line is perfectly readable. Trimming the part before the bracket gives "Name" here, and it still gives "Name" for "Name (mail)", so the usual form keeps its result.

Blanks at the end of the line cause a different fault. With "Name (mail) " the test endsWith(')') is false, so the closing bracket stays and the target becomes "mailto:mail) ". If I trim the line first and trim again after each closing bracket is cut, the target is "mailto:mail", and a blank just inside the brackets disappears as well. Trimming first also means that a placeholder with stray blanks around it is still recognised as the placeholder, so the row stays hidden for it.

The choice of bracket matters too. For "Name (Nick) (mail)" the first opening bracket is at 5, so the link shows "Name" and its target is "mailto:Nick) (mail". Taking the last opening bracket, at 12, gives the text "Name (Nick)" and the target "mailto:mail". The cost is that brackets nested inside the address part are split at the inner one, but today's target for such a line is not a usable address either, so I accept that.

The last bracket alone is not enough, because text can follow the pair. In "Name (mail), Team" nothing is cut from the end, and today everything after the opening bracket goes into the target. If a closing bracket remains after the last opening one, the line does not end in an address, and I treat the whole line as the name, with no mail target. Guessing an address out of the middle would be possible, but it would either drop the trailing words or need a rule for where they belong. An unclosed "Name (mail" is split today and should go on being split, so I only test for a leftover closing bracket and do not require one at the end.

Then there are lines where a part is missing. "(mail)" gives an empty link text today, so the label stands beside a link without text; showing the address in place of the name keeps the link usable. "Name ()" gives the target "mailto:" with no address, and there the name should be shown without setting a mail target. An empty line, or just "()", contains nobody to credit, and it should hide the label and the link together, exactly as the placeholder does.

I put the reading of the line into a small local function that returns a name and an address, instead of adding more conditions to the constructor. The constructor then has one question for the row, namely whether the name is empty, and a separate one for the mail target. Returning an empty result for the placeholder lets it share the existing hide branch. I do not check whether the address looks valid, since the line's own shape is all that this code relies on today.

With the parts known before the link is made, I can pass the name straight to the CHyperLink constructor, whose second parameter is the text, so the later SetLinkText calls are no longer needed. A bare name such as "Name" is passed on unchanged, as it is today. One side effect is that the hidden link holds an empty text for the placeholder instead of the placeholder itself, which no user can see. The comment at the top of the file ties the hiding to the placeholder alone, so it has to change too.

Tests can build CAboutDlg with a line and check it through TranslatorLink() and TranslatedByLabel(). They should pin down the text and LinkUrl() for "Name (mail)", "Name(mail)", "Name (mail) ", "Name (Nick) (mail)" and "(mail)". For "Name ()" and "Name (mail), Team" they should check that the target does not start with "mailto:". For an empty line, for "()" and for the placeholder, both widgets should report isHidden().

@@ -2,7 +2,7 @@
  * Builds the whole about box in its constructor: a grid with the program icon on the left, rows of
  * links beside it and an OK button below. The widgets are children of the dialog, so Qt deletes
  * them with it and the member pointers own nothing. The translator row is made like the others and
- * is then either filled or hidden, depending on whether the given line is still the placeholder.
+ * is hidden again when the given line is still the placeholder or holds neither name nor address.
  */
 #include "mainwindow/AboutDlg.h"
 
@@ -14,6 +14,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Whom a translator line credits. The name is empty when there is nobody to show, the mail
+// address when the line gives none.
+struct TranslatorCredit {
+    QString name;
+    QString mail;
+};
+
+// Splits a line such as "Name (mail)"; blanks around either part do not count.
+TranslatorCredit SplitTranslatorLine(const QString& line)
+{
+    QString text = line.trimmed();
+    if (text == QLatin1String(CAboutDlg::kTranslatorPlaceholder))
+        return {};
+
+    // With "Name (mail)" the closing bracket is cut first, the opening one is then at 5.
+    while (text.endsWith(')'))
+        text = text.chopped(1).trimmed();
+
+    // The last opening bracket counts, so that "Name (Nick) (mail)" keeps the nickname. A closing
+    // one left after it means that more text follows the pair: the whole line is then the name.
+    const int open = text.lastIndexOf('(');
+    if (open < 0 || text.indexOf(')', open) >= 0)
+        return {text, QString()};
+
+    const QString name = text.left(open).trimmed();
+    const QString mail = text.mid(open + 1).trimmed();
+    // Without a name the address is shown in its place.
+    return {name.isEmpty() ? mail : name, mail};
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const QString& translator) : QDialog(parent)
 {
@@ -45,7 +79,8 @@
 
     m_pTranslatedBy = new QLabel(QStringLiteral("Translated by:"), this);
     m_pTranslatedBy->setProperty("controlId", 1197);
-    m_pTranslator = new CHyperLink(this, translator);
+    const TranslatorCredit credit = SplitTranslatorLine(translator);
+    m_pTranslator = new CHyperLink(this, credit.name);
     m_pTranslator->setProperty("controlId", 1056);
     grid->addWidget(m_pTranslatedBy, 3, 1);
     grid->addWidget(m_pTranslator, 3, 2);
@@ -54,21 +89,9 @@
         link->ChangeLinkStyle(0, CHyperLink::StyleUseHover);
 
     // The translator line: "name (address)" becomes a mail link to the address.
-    if (translator != QLatin1String(kTranslatorPlaceholder)) {
-        // With "Name (mail)" the closing bracket is cut first, the opening one is then at 5, the
-        // link shows "Name" and its target is "mailto:mail".
-        QString text = translator;
-        while (text.endsWith(')'))
-            text.chop(1);
-        const int open = text.indexOf('(');
-        if (open >= 0) {
-            // The blank before the bracket is dropped too; with the bracket at 0 there is nothing
-            // to drop.
-            m_pTranslator->SetLinkText(text.left(open).chopped(open > 0 ? 1 : 0));
-            m_pTranslator->SetLinkUrl(QStringLiteral("mailto:") + text.mid(open + 1));
-        } else {
-            m_pTranslator->SetLinkText(text);
-        }
+    if (!credit.name.isEmpty()) {
+        if (!credit.mail.isEmpty())
+            m_pTranslator->SetLinkUrl(QStringLiteral("mailto:") + credit.mail);
     } else {
         // Both go together, so that no label is left without a name beside it.
         m_pTranslatedBy->hide();
